The virtual-key binding code repeats its own rules. The range check on a virtual-key index and the search for the binding that drives a virtual key are both written out by hand in two functions. Rebinding an existing entry and making a new one set it up separately. Writing the settings block filters the bindings once to count them and again to store them, and reading it mixes file-size arithmetic into the parsing. State each of these rules once, so that they cannot drift apart. Results, log texts and the file layout must stay as they are.

The code that ties keys to virtual keys depends on a few small rules: which indices name a registered virtual key, which binding belongs to a virtual key, and which bindings go into the settings file. The lines that apply these rules are correct today, but most of the rules are spelled out in more than one place. A change to any of them has to be made twice, and nothing in the code points from one copy to the other.

The first rule is the range check. BindKeyToVK refuses an index that is negative or not below vkeys.size(), and ReadBindings repeats the same condition before it applies a record. With 12 registered virtual keys, index 11 passes both checks and index 12 fails both. I move the condition into VKExists, phrased positively, and let both callers negate it. Each caller keeps its own log line, because refusing a bind and skipping a stored record are different events for whoever reads the log.

The second rule is the search. BindKeyToVK and GetVKKeyString both walk bindings from the front and stop at the first entry whose i_vk matches. One needs the index as its return value, and the other needs only the object. FindVKBinding returns the index, or -1 when the virtual key is unbound, and that serves both. Returning a pointer would suit GetVKKeyString slightly better, but BindKeyToVK would then have to work the position out again.

There is one trap in that search. Bindings that run a script carry i_vk -1, so a search for -1 would find one of them instead of reporting that nothing is bound. Both callers already exclude this value: BindKeyToVK has passed the range check by then, and GetVKKeyString has returned "BADVKEY" for an unknown name. I put the restriction in the comment on FindVKBinding, since a future caller could easily miss it.

With the search separated, the two halves of BindKeyToVK turn out to be nearly the same. The loop resets the entry it finds, parses the keys and assigns i_vk. The code after the loop makes a new CKeyBinding, parses the keys, assigns i_vk and appends it. The only real differences are where the object comes from and the Reset. So I first make sure an entry exists, appending an empty one if the search gives -1, and then set it up along a single path.

That single path calls Reset on a freshly made binding too. The CKeyBinding constructor already calls Reset, so the second call finds no script to kill and no place in the account to give back. The call is redundant for a new entry but harmless, and making it conditional would bring back the branch I want to remove. The order of the three steps still matters: ParseKeys adds to whatever flags are set, so Reset comes before it, and Reset sets i_vk to -1, so the assignment comes last.

Take a list whose entry 0 binds "w" to virtual key 0, and call BindKeyToVK("up", 0). The present loop matches at i equal to 0, resets that entry, parses "up", restores i_vk to 0 and returns 0. In the new code FindVKBinding gives 0, nothing is appended, the same three steps run on the same object, and the result is again 0. The list keeps its length, and "w" no longer drives that virtual key.

Now take virtual key 11, START, while it is unbound and the list has 11 entries. The present code falls out of the loop, builds a binding, appends it and returns size minus one, which is 11. The new code takes the size before appending as the index, also 11, and then fills the entry in place. The entry is briefly in the list without a key, but only Reset and ParseKeys run in that interval, and on an empty binding neither of them looks at the list.

WriteBindings has a quieter form of the same repetition. It goes through bindings once to count those with i_vk other than -1, writes that number, and then goes through the list again, skipping those with i_vk equal to -1. The two conditions are exact opposites, and the file is readable only as long as they stay that way. If someone narrowed one of them and not the other, the count would promise more or fewer records than follow, and a later read would fail or stop early.

I therefore collect pointers to the bindings to be stored in one pass, write the size of that vector, and loop over the vector. The count then matches the records by construction. For a list of two virtual-key bindings with a script binding between them, both versions write a count of 2 followed by the first and the third binding, in that order. The pointers refer to objects owned by bindings and last only for this function, which does not itself alter the list. The temporary vector is a negligible cost for a settings save.

On the reading side, the count is checked against the rest of the file by measuring with ftell and fseek in the middle of ReadBindings. The comment above states the intent in one sentence, and then five lines of position handling follow. I move the measuring into RecordsFit, which answers yes or no and restores the position on success. The record size, now written as 4 + kStoredKeySize inside the division, becomes kStoredRecordSize next to the key width it depends on.

The failure cases of that measurement have to survive the move. If ftell fails, at and end are both -1, so end < at is false, and it is the seek back to -1 that fails and leads to the refusal. RecordsFit keeps the same expressions in the same order, so this case still refuses. For ordinary files, 136 bytes after the count hold exactly two 68-byte records: a count of 2 is accepted and a count of 3 is refused, before and after. With 203 bytes left, integer division still gives 2.

The helpers are free functions in the unnamed namespace, not members of CInput. They read only bindings and vkeys, which CInput exposes publicly, so they need no special access, and the class declaration stays as it is. That matters because CInput is used by the game, the benchmarks and many tests, none of which should have to know about this. I also leave the reading of individual records inline, since each of its two short reads has its own error text and is done in only one place.

No visible result should differ, so tests should pin what these functions already promise. Rebinding a bound virtual key returns its old index, leaves the list length alone and drops earlier modifiers, for example "control,a" followed by "b". Binding an unbound one returns the former list size. An index equal to vkeys.size() gives -1 when bound directly and is skipped when it comes from a file, while the other records still apply. A block written with script bindings in the list should carry a count of the virtual-key ones alone, and a count one too high for the file should leave every binding untouched.

@@ -29,9 +29,10 @@
 // Longer tokens are cut to 63 characters, so with the terminator they fit the kKeyNameSize buffer
 // in ParseKey.
 constexpr size_t kMaxTokenLength = kKeyNameSize - 1;
-// Fixed width of a stored key name. With the 4-byte virtual-key index, each record in the file
-// takes 68 bytes.
+// Fixed width of a stored key name.
 constexpr size_t kStoredKeySize = 64;
+// One record in the file: the 4-byte virtual-key index, then the key name, 68 bytes in all.
+constexpr size_t kStoredRecordSize = 4 + kStoredKeySize;
 
 // On a short read the value is left untouched and the caller gets false.
 bool ReadInt32(FILE* file, int32_t* value) {
@@ -39,6 +40,30 @@
     if (std::fread(bytes, 1, 4, file) != 4) return false;
     *value = platform::LoadI32(bytes);
     return true;
+}
+
+// Whether the rest of the file can hold `count` records. When it can, the position is back where
+// it was.
+bool RecordsFit(FILE* file, int32_t count) {
+    const long at = std::ftell(file);
+    long end = -1;
+    if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    if (end < at || std::fseek(file, at, SEEK_SET) != 0) return false;
+    return uint64_t(count) <= uint64_t(end - at) / kStoredRecordSize;
+}
+
+// Whether `vk` is the index of a registered virtual key.
+bool VKExists(const CInput& input, int32_t vk) {
+    return vk >= 0 && static_cast<size_t>(vk) < input.vkeys.size();
+}
+
+// The index of the binding that drives `vk`, or -1 when it is unbound. Script bindings have an
+// i_vk of -1, so callers must not search for -1.
+int32_t FindVKBinding(const CInput& input, int32_t vk) {
+    for (size_t i = 0; i < input.bindings.size(); ++i) {
+        if (input.bindings[i]->i_vk == vk) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,25 +175,22 @@
 
 int32_t CInput::BindKeyToVK(const char* keys, int32_t vk) {
     // Virtual keys must be registered (InitBaseVKs or AddVK) before they can be bound.
-    if (vk < 0 || static_cast<size_t>(vk) >= vkeys.size()) {
+    if (!VKExists(*this, vk)) {
         LogError("Virtual key %d doesn't exist, can't bind %s to it.", vk, keys ? keys : "");
         return -1;
     }
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        // Rebinding replaces rather than adds: binding "up" to FORWARD drops "w". Reset sets i_vk
-        // to -1, so it is assigned again afterwards.
-        if (bindings[i]->i_vk == vk) {
-            bindings[i]->Reset();
-            bindings[i]->ParseKeys(keys);
-            bindings[i]->i_vk = vk;
-            return static_cast<int32_t>(i);
-        }
-    }
-    auto binding = std::make_unique<CKeyBinding>();
-    binding->ParseKeys(keys);
-    binding->i_vk = vk;
-    bindings.push_back(std::move(binding));
-    return static_cast<int32_t>(bindings.size() - 1);
+    int32_t index = FindVKBinding(*this, vk);
+    if (index == -1) {
+        index = static_cast<int32_t>(bindings.size());
+        bindings.push_back(std::make_unique<CKeyBinding>());
+    }
+    // Rebinding replaces rather than adds: binding "up" to FORWARD drops "w". Reset sets i_vk to
+    // -1, so it is assigned again afterwards. On a new binding Reset changes nothing.
+    CKeyBinding& binding = *bindings[static_cast<size_t>(index)];
+    binding.Reset();
+    binding.ParseKeys(keys);
+    binding.i_vk = vk;
+    return index;
 }
 
 int32_t CInput::SetVKBinding(const char* vk_name, const char* keys) {
@@ -231,13 +253,12 @@
         CopyText(out, out_size, "BADVKEY");
         return;
     }
-    for (const auto& binding : bindings) {
-        if (binding->i_vk == vk) {
-            binding->GetKeyString(out, out_size);
-            return;
-        }
-    }
-    CopyText(out, out_size, "none");
+    const int32_t index = FindVKBinding(*this, vk);
+    if (index == -1) {
+        CopyText(out, out_size, "none");
+        return;
+    }
+    bindings[static_cast<size_t>(index)]->GetKeyString(out, out_size);
 }
 
 void CInput::ClearBindings() {
@@ -305,14 +326,14 @@
 
 bool CInput::WriteBindings(FILE* file) {
     if (!file) return false;
-    int32_t count = 0;
+    // Script bindings are left out. The count and the records both come from this one list, so
+    // they always match.
+    std::vector<const CKeyBinding*> stored;
     for (const auto& binding : bindings) {
-        if (binding->i_vk != -1) ++count;
-    }
-    // Script bindings are counted out, since the count must match the records that follow.
-    bool ok = FileWriteInt(count, file);
-    for (const auto& binding : bindings) {
-        if (binding->i_vk == -1) continue;
+        if (binding->i_vk != -1) stored.push_back(binding.get());
+    }
+    bool ok = FileWriteInt(static_cast<int32_t>(stored.size()), file);
+    for (const CKeyBinding* binding : stored) {
         char key[kStoredKeySize] = {};
         // The stored name has the key only, so a virtual key's modifiers are not kept through a
         // write and a read.
@@ -334,11 +355,7 @@
     // A count of zero or less is an empty block and leaves the bindings as they are.
     if (count < 1) return true;
     // A count the rest of the file cannot hold is no block: nothing is read or kept for it.
-    const long at = std::ftell(file);
-    long end = -1;
-    if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    if (end < at || std::fseek(file, at, SEEK_SET) != 0 ||
-        uint64_t(count) > uint64_t(end - at) / (4 + kStoredKeySize)) {
+    if (!RecordsFit(file, count)) {
         LogError("Error reading key bindings: %d bindings do not fit in the file.", count);
         return false;
     }
@@ -362,7 +379,7 @@
     // Bindings are applied only after every record has been read. A record naming an unknown
     // virtual key is logged and skipped, and the rest still apply.
     for (const auto& [vk, key] : entries) {
-        if (vk < 0 || static_cast<size_t>(vk) >= vkeys.size()) {
+        if (!VKExists(*this, vk)) {
             LogError("Skipping the binding of %s to virtual key %d, which doesn't exist.",
                      key.c_str(), vk);
             continue;
